Inserting a column in front of existing ones leaves a list inconsistent. Headings and texts move right, but cell kinds, sort settings and cell records stay at the old positions. A column inserted at index 0 also cuts each row off from its slot and item data.

Make the state of the existing columns follow them, radio grouping included; group numbers at or above the insertion index may rise by one. An edit open in the list should be committed before the columns move. Rows that were fully selected should stay selected wherever the new column lands, including at the end.

`InsertColumn` writes `kinds_[column]` and the sort kind first, then calls `insertColumn(index)` on the table widget. Qt moves its own items and headings one place to the right, but `kinds_`, `sortInfo_` and `cells_` are keyed by column position and nothing rekeys them. When a column is appended this does no harm, because no existing column changes position. When the index is already occupied, the new column overwrites the old column's kind, and each column to its right reads the state of a neighbour.

Take columns 0 Text, 1 CheckBox and 2 Edit, with the record at (0, 1) checked, and insert a Text column at 1. Today `kinds_[1]` becomes Text and `kinds_[2]` is still Edit. The former check column now sits at 2 and is therefore treated as Edit, while the former Edit column sits at 3 with no kind recorded for it. The checked record stays at (0, 1), which is now the new Text column.

With the change, the kinds for the same call become 0 Text, 1 Text, 2 CheckBox and 3 Edit, and the checked record moves to (0, 2). Sort entries move in the same way, so a column keeps its direction as well as its sort kind. The inserted column gets a fresh entry, whereas today it reuses whatever entry was stored under its index, including a direction flipped by earlier clicks.

Index 0 has a second problem. The comment at the top says that the slot is stored on each row's column-0 item, and the caller's item data is kept there too. After an insertion at 0 that item sits in column 1 and column 0 holds no item. A row with slot 7 and item data 1234 then probably reads as slot -1 and data 0. The application addresses its port rows by slot, so losing that key would be worse than a wrong cell kind.

I therefore hand both values over to an item in the new column 0 and clear them on the old item. Teaching the lookups to search for whichever column carries the slot would spread the problem over many methods. Keeping the rule that column 0 holds the row's identity needs work only at the moment when the rule would break. Rows that have no item in the former first column have nothing to hand over and are skipped.

For the maps I want one rekeying routine instead of another handwritten loop. `InsertItem` and `MoveRows` already contain the same pattern: build a new map, emplace each entry under its new key, and move the result back. A small template, `rekey`, can take the key mapping as a function, and both methods can use it alongside `InsertColumn`. The rule for an insertion, where an index from the insertion point up to the old count moves by one, becomes `indexAfterInsert`, shared by rows and columns.

Keys outside the table need care, because `kinds_` can hold entries past the last column: inserting at 10 into 3 columns records the kind under 10. `InsertItem` leaves row keys at or past the old count alone, and I keep that rule for columns. One collision is possible, when the last real column moves onto a key that a stray entry already holds. The map is walked in key order and `emplace` keeps the first arrival, so the state of the real column wins.

Radio groups are the less obvious part. A record's default group is its column number, so a radio column at 1 has records in group 1. If only the keys moved, that column would sit at 2 with its old records still in group 1. A new radio column at 1 would also default to group 1, and the two columns would exclude each other. Records created later in the moved column would default to group 2 and fall out of step with their own column.

Raising every group number at or above the insertion index by one solves both halves. Groups that were equal stay equal, groups that differed stay different, and the number of the new column becomes free. Raising only the groups that match their own column would break a group that a caller has deliberately stretched over two radio columns. The cost is that an explicit group such as 100 becomes 101, so an owner that stores group numbers and inserts a column in front has to read them again.

An open in-place editor remembers its cell by row, column and slot. The slot protects it from a sort, but nothing protects the column number, so a later commit would land in the wrong column. `EndOpenEdits` already exists for sorting, and I call it before any state moves. The text is thus written, and `listExEndEdit` reported, while the old column numbers still hold. A handler of that signal could change the columns, so I read the column count again afterwards. Appending does not move any column and leaves the editor alone.

Selection needs one more step. Qt does not extend an existing selection over a new column, so a row that was selected as a whole stops counting as fully selected. `MoveRows` looks at whole-row selection to decide whether to reselect the current row, so the next sort would probably drop the highlight. I note the fully selected rows before the insertion and select them again afterwards. This applies to an appended column too, because it leaves the same gap. When nothing is selected, the loop does nothing.

A negative `column` keeps its present result: the kind and sort kind are recorded under that key and -1 is returned. A column past the end is still appended, and its kind is still stored under the requested index rather than the one it received. That second behaviour is awkward, but the header documents it, so I leave it as it is. The port list appears to add its columns in ascending order, which means it only appends and its kinds, records and slots are untouched by this work.

`rekey` builds a new map, so a pointer returned by `GetSlotCell` dangles after a column is inserted before others, just as it does after `InsertItem`. The comment there lists the methods that invalidate the pointer, and it has to name `InsertColumn` as well. The comment at the top of the file, which says who rekeys `cells_`, needs the same addition. I do not see a reason to preserve the map nodes: callers already have to fetch the record again after a sort.

Tests should pin the three-column example above, with kinds, sort direction and the checked record all read at their new positions. Another should insert at 0 into a list with slot 7 and data 1234 and expect both to be found on the same row. A radio case should insert a radio column before a checked one and confirm that checking a cell in the new column leaves the old mark alone. Two more should cover an open editor, whose text must land in its own column, and a selected row that is still selected after both kinds of insertion.

@@ -1,7 +1,8 @@
 /*
  * Extends a table widget into a list control whose columns each have a cell kind, such as check
  * box, radio, combo or edit, and a sort kind. Per-cell state lives in cells_, keyed by (row,
- * column) position, so InsertItem and MoveRows rekey it and DeleteAllItems clears it. A slot
+ * column) position, so InsertColumn, InsertItem and MoveRows rekey it and DeleteAllItems clears
+ * it; InsertColumn moves the column kinds and sort entries along in the same way. A slot
  * number stored on each row's column-0 item lets callers and editors find a row again after a
  * sort. A left press hit-tests a cell, then toggles a check or radio cell or opens the shared
  * combo or line editor, whose result returns through OnEndLabelEdit. A header click sorts rows
@@ -33,6 +34,35 @@
 constexpr int kSlotRole = Qt::UserRole + 1;
 constexpr int kItemDataRole = Qt::UserRole + 2;
 constexpr int kFormatRole = Qt::UserRole + 3;
+
+// Where index `i` ends up when a row or column is inserted at `at` among `count` others. An index
+// outside the table names no row or column that could move, so it stays.
+int indexAfterInsert(int i, int at, int count) {
+    return i >= at && i < count ? i + 1 : i;
+}
+
+// Rebuilds a map under the keys that `newKey` returns for the old ones. Entries are visited in key
+// order and the first to take a key keeps it, so the last row or column wins over a stray entry
+// stored just past the end of the table.
+template <class Key, class Value, class NewKey>
+void rekey(std::map<Key, Value>& entries, NewKey newKey) {
+    std::map<Key, Value> moved;
+    for (auto& [key, value] : entries) {
+        moved.emplace(newKey(key), std::move(value));
+    }
+    entries = std::move(moved);
+}
+
+// Hands a row's slot and the caller's data over to the item that now stands in column 0.
+void moveRowIdentity(QTableWidgetItem& from, QTableWidgetItem& to) {
+    for (const int role : {kSlotRole, kItemDataRole}) {
+        const QVariant value = from.data(role);
+        if (value.isValid()) {
+            to.setData(role, value);
+            from.setData(role, QVariant());
+        }
+    }
+}
 
 Qt::Alignment headingAlignment(ColumnFormat format) {
     switch (format) {
@@ -88,6 +118,28 @@
 
 int CListCtrlEx::InsertColumn(int column, const QString& heading, int width, CellKind kind,
                               ColumnFormat format, SortKind sortKind, int /*subItem*/) {
+    if (column >= 0 && column < columnCount()) {
+        // An open editor knows its column by position, so its edit ends before the columns move.
+        EndOpenEdits();
+    }
+    // Read after the edit has ended: a handler of listExEndEdit may have changed the columns.
+    const int count = columnCount();
+    if (column >= 0 && column < count) {
+        // Example: inserting at column 1 of 3 moves the state of columns 1 and 2 to 2 and 3.
+        const auto shifted = [&](int j) { return indexAfterInsert(j, column, count); };
+        rekey(kinds_, shifted);
+        rekey(sortInfo_, shifted);
+        rekey(cells_, [&](const CellKey& key) {
+            return CellKey{key.first, shifted(key.second)};
+        });
+        // A default group is the column's number. Raising all groups from here on keeps equal
+        // groups equal and leaves the new column's number to the new column alone.
+        for (auto& [key, info] : cells_) {
+            if (info.group >= column) {
+                ++info.group;
+            }
+        }
+    }
     kinds_[column] = kind;
     SortEntry(column).sortKind = sortKind;
     if (column < 0) {
@@ -95,14 +147,29 @@
     }
     // A column past the end is appended: inserting at 10 into 3 columns places it at index 3,
     // which is returned.
-    const int index = std::min(column, columnCount());
+    const int index = std::min(column, count);
+    const QModelIndexList wholeRows = selectionModel()->selectedRows();
     insertColumn(index);
+    if (index == 0 && count > 0) {
+        // The items that identify the rows have moved to column 1.
+        for (int r = 0; r < rowCount(); ++r) {
+            QTableWidgetItem* former = item(r, 1);
+            if (former != nullptr) {
+                moveRowIdentity(*former, *EnsureItem(r, 0));
+            }
+        }
+    }
     QTableWidgetItem* headingItem = new QTableWidgetItem(heading);
     headingItem->setTextAlignment(headingAlignment(format));
     // The format is kept on the heading item so GetColumnFormat can read it back.
     headingItem->setData(kFormatRole, static_cast<int>(format));
     setHorizontalHeaderItem(index, headingItem);
     setColumnWidth(index, width);
+    // Qt does not extend a selection over a new column; rows selected as a whole stay so.
+    for (const QModelIndex& selected : wholeRows) {
+        selectionModel()->select(model()->index(selected.row(), index),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     return index;
 }
 
@@ -148,15 +215,12 @@
     nextSlot_ = std::max(nextSlot_, slot + 1);
 
     // Records are keyed by position: rows below the new one move down with their records.
-    if (index < count && !cells_.empty()) {
-        std::map<CellKey, CellInfo> shifted;
-        for (auto& [key, info] : cells_) {
-            // Example: inserting at row 1 of 3 moves the records of rows 1 and 2 to rows 2 and 3;
-            // records keyed at or past the old count keep their keys.
-            const int r = key.first >= index && key.first < count ? key.first + 1 : key.first;
-            shifted.emplace(CellKey{r, key.second}, std::move(info));
-        }
-        cells_ = std::move(shifted);
+    if (index < count) {
+        // Example: inserting at row 1 of 3 moves the records of rows 1 and 2 to rows 2 and 3;
+        // records keyed at or past the old count keep their keys.
+        rekey(cells_, [&](const CellKey& key) {
+            return CellKey{indexAfterInsert(key.first, index, count), key.second};
+        });
     }
 
     insertRow(index);
@@ -417,8 +481,8 @@
 
 CellInfo* CListCtrlEx::GetSlotCell(int slot, int column) {
     const int row = RowOfSlot(slot);
-    // The pointer refers into cells_; InsertItem, MoveRows and DeleteAllItems rebuild or clear
-    // that map and leave it dangling.
+    // The pointer refers into cells_; InsertColumn, InsertItem, MoveRows and DeleteAllItems
+    // rebuild or clear that map and leave it dangling.
     return row >= 0 ? &GetCell(row, column) : nullptr;
 }
 
@@ -650,13 +714,11 @@
     }
 
     // Every record goes with its row; records of rows that do not exist keep their keys.
-    std::map<CellKey, CellInfo> carried;
-    for (auto& [key, info] : cells_) {
+    rekey(cells_, [&](const CellKey& key) {
         const bool inList = key.first >= 0 && key.first < n;
         const int row = inList ? newRowOf[static_cast<size_t>(key.first)] : key.first;
-        carried.emplace(CellKey{row, key.second}, std::move(info));
-    }
-    cells_ = std::move(carried);
+        return CellKey{row, key.second};
+    });
 
     // The selection follows its row as well.
     if (currentSlot >= 0) {
